The key sounder tests leave several parts of play-as-you-type unchecked. Please cover these cases:

- both cases of each letter in all the fixed letter tables, with a key shift
- the two tables that draw random numbers
- no pattern selected
- the solo instrument and its range once two channels are switched on
- velocity and reverb changed between keys

The tests should also pin which note counts as sounding after a rest and after a release, that stopping twice closes the port once, and that reopening sends the same setup as the first opening. Otherwise a typed letter could drift from what the performance plays unnoticed.

The sounder promises that a typed letter plays as the performance would play it: the pattern's letter table, then the key shift, then the melody's range limits, at the melody volume. Each of those steps reads an option that the user can change between two keys. The tests are the only place where that promise can be held to the options, so I want them to cover more of the option combinations than they do now.

The most useful addition is one place that states the expected note. `tableNote` stops at the raw table pitch, and its callers have to add the shift or the fitting themselves. I add `playedNote`, which asks the options for the table note, shifts it with `shiftedNote` and fits it with `fitMelodyRange`. An unlisted character has to stay 0. Without that special case the helper would shift and fit a 0, and a rest would turn into an expected pitch.

I keep `tableNote` as it is. It deliberately uses its own throwaway generator, which is right for tables that never draw. `playedNote` takes the generator as a parameter instead, because for tables 10 and 11 the generator is part of what decides the note. Folding the two together would force a generator on the assertions that only want the raw pitch.

With that helper, the fixed tables can be tested in a loop. Patterns 0 to 9 run over A to Z with a key shift of -3, and each letter is typed once in upper case and once in lower case. For a listed letter whose table pitch is 60, the wanted value is 57 before fitting, and both keys must return the fitted result. For an unlisted letter, both must return 0. I do not write literal pitches into the test, because that would copy the letter tables, which presumably have checks of their own.

A loop of 260 letter and pattern pairs is hard to debug if a failure only prints two numbers. The trace therefore names the pattern and the letter. That needs `std::to_string`, so I include `<string>` directly, and `<algorithm>` comes in for a count in another case.

Tables 10 and 11 draw one number per lookup, whether or not the letter is listed. The harness seeds its generator with a bare 2, and repeating that literal elsewhere would be fragile. I name it `kSeed` inside the harness, and a twin generator built from the same seed then predicts every draw. If the sounder looked a letter up twice for one key, or used a generator other than the one it was given, the two sequences would drift apart and the comparison would probably fail within a few letters. Each pattern gets a fresh harness, so both generators start from the same state.

An unselected pattern is stored as -1, and the letter lookup then yields 0. Typing A must return 0, leave `openCount` at 0 and leave no note sounding. The same harness then selects pattern 4 and types F. That must return something other than 0 and open the port once, which shows that the silence came from the missing pattern and not from a broken fixture.

The check just before the stop case expects `{0, 0xC1, 19, 0}`, a new program on the melody channel. Switching to two channels should have a similar effect, but through the solo instrument and the solo range. I start on one channel with backing instrument 0 and solo instrument 40, then set `twoChannels`. The first message after the switch must be `{0, 0xC1, 40, 0}`, and the note must respect the solo high limit of 54. I switch the solo low limit off explicitly, so that the bound does not depend on an initial value that could push the note back up.

Velocity and reverb are also read from live options. I start at velocity 90 and reverb 30, type A, then set them to 60 and 75 and type C. The last message must be `{0, 0x91, note, 60}`, and `{0, 0xB1, 91, 75}` must appear exactly once. After another A the count must still be 1, because the reverb has not changed again. I count the message rather than fix its index: the test needs the depth to go out once and before the note, and the note being last already proves that order.

`soundingNote` is a public accessor, so it deserves assertions next to the message checks. After the comma, the present lines only see that no message went out; I also expect the accessor to still return `first`. After the two releases it must return 0. The silence of the second release suggests that already, but it does not prove what a caller reading the accessor would get.

The reopening check is weak as it stands. It looks three messages from the end and compares only the status with 0xC1. A program change carrying the wrong instrument, say `{0, 0xC1, 5, 0}`, would pass, and so would a missing pan. I keep a copy of what the first C sends, clear the capture before the second C, and require the whole list to be equal. The status check stays. The new comparison is an `ASSERT_EQ`, so a short list ends the test before the index from the end can underflow.

That comparison also catches a stale note. If `stop` released the note but the sounder still remembered it, the next key would send an additional note-off and the lists would differ. Comparing with the first opening avoids spelling out default reverb and instrument values that belong to the option table. It does rely on the default pattern being one that does not draw, which is very probably so, since other default-option checks compare against a separate generator.

I also call `stop` a second time before the port is reopened and expect `closeCount` to remain 1. The sounder closes the port only if it opened it, and after the first `stop` the test already sees `portOpened` as false, so a second close would be a fault. All of this exercises behaviour the sounder's interface already describes, so only the tests change.

@@ -3,9 +3,12 @@
  * opens the port only when a first note is to be sounded, and sends the pan, instrument and reverb
  * setup at that point. TypingHarness builds the sounder over its own options, a capture port and a
  * seeded generator. tableNote gives the pitch the letter table assigns, before key shift and range
- * fitting, for comparison.
+ * fitting, for comparison; playedNote gives the melody note after both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/key_sounder.h"
 #include "engine/range_fitting.h"
@@ -23,7 +26,9 @@
     PerformanceOptions options;
     CaptureBackend capture;
     MidiOutPort port{capture};
-    SeededRandom rng{2};
+    // Named so that a test can build a second generator that draws the same numbers.
+    static constexpr std::uint64_t kSeed = 2;
+    SeededRandom rng{kSeed};
     // Declared last because it is built from the options, port and generator; tests change
     // h.options between keys and the sounder sees the change.
     KeySounder sounder{options, port, rng};
@@ -34,6 +39,14 @@
     // sequence untouched.
     SeededRandom unused(0);
     return letterPitch(options.scalePattern, static_cast<std::uint8_t>(letter), options.tonicMode(), unused);
+}
+
+// The note the performance would play for an upper-case letter, 0 for a rest. Tables 10 and 11 draw
+// from rng.
+std::uint8_t playedNote(const PerformanceOptions& options, char letter, RandomSource& rng) {
+    const std::uint8_t pitch = options.tableNote(static_cast<std::uint8_t>(letter), rng);
+    if (pitch == 0) return 0;
+    return fitMelodyRange(options, options.shiftedNote(pitch));
 }
 
 TEST(KeySounder, ATypedLetterSoundsAtOnceWithTheMelodyInstrument) {
@@ -71,6 +84,7 @@
     h.capture.messages.clear();
     EXPECT_EQ(h.sounder.keyTyped(','), 0);
     EXPECT_TRUE(h.capture.messages.empty());  // a rest leaves the note sounding
+    EXPECT_EQ(h.sounder.soundingNote(), first);
     const std::uint8_t second = h.sounder.keyTyped('C');
     // The previous note is released before the next sounds; with default options letters sound at
     // velocity 127.
@@ -80,6 +94,7 @@
     h.sounder.release();
     // The second release sends nothing because no note is left sounding.
     h.sounder.release();  // once only
+    EXPECT_EQ(h.sounder.soundingNote(), 0);
     EXPECT_EQ(h.capture.messages, (std::vector<CapturedMessage>{{0, 0x91, second, 0}}));
 }
 
@@ -102,18 +117,99 @@
     EXPECT_EQ(h.capture.messages[0], (CapturedMessage{0, 0xC1, 19, 0}));
 }
 
+TEST(KeySounder, BothCasesOfEachLetterPlayTheNoteOfEveryFixedTable) {
+    TypingHarness h;
+    h.options.keyShift = -3;
+    SeededRandom unused(0);  // tables 0..9 never draw
+    for (int pattern = 0; pattern < 10; ++pattern) {
+        h.options.scalePattern = pattern;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", letter " + letter);
+            const std::uint8_t wanted = playedNote(h.options, letter, unused);
+            EXPECT_EQ(h.sounder.keyTyped(static_cast<std::uint8_t>(letter)), wanted);
+            EXPECT_EQ(h.sounder.keyTyped(static_cast<std::uint8_t>(letter - 'A' + 'a')), wanted);
+        }
+    }
+}
+
+TEST(KeySounder, TheDrawingTablesTakeOneNumberForEachKey) {
+    for (const int pattern : {10, 11}) {
+        TypingHarness h;
+        h.options.scalePattern = pattern;
+        SeededRandom twin(TypingHarness::kSeed);  // in step with the harness generator
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", letter " + letter);
+            const std::uint8_t wanted = playedNote(h.options, letter, twin);
+            EXPECT_EQ(h.sounder.keyTyped(static_cast<std::uint8_t>(letter)), wanted);
+        }
+    }
+}
+
+TEST(KeySounder, WithoutAPatternLettersAreRests) {
+    TypingHarness h;
+    h.options.scalePattern = -1;
+    EXPECT_EQ(h.sounder.keyTyped('A'), 0);
+    EXPECT_EQ(h.sounder.soundingNote(), 0);
+    EXPECT_EQ(h.capture.openCount, 0);
+    h.options.scalePattern = 4;
+    EXPECT_NE(h.sounder.keyTyped('F'), 0);
+    EXPECT_EQ(h.capture.openCount, 1);
+}
+
+TEST(KeySounder, SwitchingToTwoChannelsTakesTheSoloInstrumentAndItsRange) {
+    TypingHarness h;
+    h.options.twoChannels = false;
+    h.options.backingInstrument = 0;
+    h.options.soloInstrument = 40;
+    h.options.soloRange.high.enabled = true;
+    h.options.soloRange.high.note = 54;
+    h.options.soloRange.low.enabled = false;
+    h.sounder.keyTyped('A');
+    h.capture.messages.clear();
+    h.options.twoChannels = true;
+    const std::uint8_t note = h.sounder.keyTyped('A');
+    EXPECT_EQ(note, fitMelodyRange(h.options, tableNote(h.options, 'A')));
+    EXPECT_LE(note, 54);
+    ASSERT_FALSE(h.capture.messages.empty());
+    EXPECT_EQ(h.capture.messages.front(), (CapturedMessage{0, 0xC1, 40, 0}));
+}
+
+TEST(KeySounder, FollowsVelocityAndReverbChangesBetweenKeys) {
+    TypingHarness h;
+    h.options.twoChannels = true;
+    h.options.melodyVelocity = 90;
+    h.options.melodyReverb = 30;
+    h.sounder.keyTyped('A');
+    h.capture.messages.clear();
+    h.options.melodyVelocity = 60;
+    h.options.melodyReverb = 75;
+    const std::uint8_t note = h.sounder.keyTyped('C');
+    const std::vector<CapturedMessage>& sent = h.capture.messages;
+    const CapturedMessage newReverb{0, 0xB1, 91, 75};
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (CapturedMessage{0, 0x91, note, 60}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), newReverb), 1);
+    h.sounder.keyTyped('A');  // the reverb is unchanged and not sent again
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), newReverb), 1);
+}
+
 TEST(KeySounder, StopHandsThePortBack) {
     TypingHarness h;
     h.sounder.stop();
     // Stop before any note leaves closeCount at 0.
     EXPECT_EQ(h.capture.closeCount, 0);  // never opened, nothing to close
     const std::uint8_t note = h.sounder.keyTyped('C');
+    const std::vector<CapturedMessage> firstOpening = h.capture.messages;
     h.sounder.stop();
     EXPECT_EQ(h.capture.closeCount, 1);
     EXPECT_FALSE(h.sounder.portOpened());
     // Stopping releases the sounding note before the port closes.
     EXPECT_EQ(h.capture.messages.back(), (CapturedMessage{0, 0x91, note, 0}));
+    h.sounder.stop();
+    EXPECT_EQ(h.capture.closeCount, 1);  // already handed back, not closed twice
+    h.capture.messages.clear();
     h.sounder.keyTyped('C');  // opens again, instrument sent again
+    ASSERT_EQ(h.capture.messages, firstOpening);
     EXPECT_EQ(h.capture.openCount, 2);
     // Three from the end are the program change, then reverb, then the note, the same order as on
     // the first opening.
